The page can ask for the window's size, position, scale, focus, state and theme, but it is not told when one of them changes, so a layout or title bar that depends on them has to poll. A page listening to one of these events should receive it after the value changes:

`tessaline://resized`, `tessaline://moved`, `tessaline://scale-changed`, `tessaline://focus-changed`, `tessaline://maximized-changed`, `tessaline://minimized-changed`, `tessaline://fullscreen-changed`, `tessaline://theme-changed`.

The payload should be what the matching query (`inner_size`, `outer_position`, `scale_factor`, `is_focused` and so on) answers at that moment. A burst of changes should not flood the page. Query answers stay as they are.

The window queries are pull-only. `inner_size`, `outer_position`, `is_focused`, `is_maximized` and the others read GTK when the page calls them and return one value. The page can call `plugin:event|listen` with any valid name and gets an id back, but that handler only ensures the hooks and registers the listener. It does not connect anything that would watch the window's size, focus or state on the page's behalf.

A page that draws its own maximize button or lays itself out by device pixels therefore has to repeat the queries on a timer. That is wasteful while nothing changes and late when something does. GTK already signals all of these changes, so the missing part is a translation from GTK signals into events sent with `shell.emit`.

I want the payload of each event to be exactly the answer of the matching query, so the page can use one code path for the initial value and for updates. The safest way to guarantee this is to have one function per value and use it in both places. The queries concerned are lambdas inside the table in `add_queries`, so I move those bodies into named functions with the same expressions and put the function names in the table. `Query` is a `std::function`, so it accepts a plain function as readily as a lambda, and the answers do not change.

With the readers available as functions, the events become a small table, `kWindowEvents`, that pairs each event name with its reader. The names follow the `tessaline://` form that the close request and the menu event already use. They consist of letters, colons, slashes and hyphens, all of which `invalid_event_name` accepts, so `listen` needs no special case for them.

The obvious alternative is one signal handler per event, each building its payload from the signal's own arguments. I decide against it because the signals do not match the queries well. A configure event describes the toplevel in logical pixels, while `inner_size` measures the web view's allocation and multiplies it by the scale. A window-state handler connected in the ordinary way also probably runs before GTK's own handler has updated what `gtk_window_is_maximized` returns, so reading there could give the old value.

Instead, each signal only schedules an idle callback, and that callback compares every reader's current value with the last one seen. At idle time GTK has finished its own handling, so the readers return settled values. The same step provides coalescing: while a callback is pending, further signals do nothing. A drag that produces several allocations before the main loop becomes idle results in one event carrying the final size.

Take a web view of 800 by 600 logical pixels at scale 2, with the page listening to `tessaline://resized`. Today, widening the view to 900 sends the page nothing, and it learns the new size only by calling `inner_size`, which answers width 1800 and height 1200. With the watch in place the allocation schedules the callback, the stored record with width 1600 differs from the new one, and the page receives `{"width":1800,"height":1200}`. If the view passes through 810 and 850 before the callback runs, there is still only that one event.

A second example is a signal that changes nothing the page can see. If a configure event arrives while position and size are unchanged, all readers return what is stored and no event is sent. Conversely, a scale change from 1 to 2 with the same 800 by 600 allocation and the window at position 0, 0 changes two values: `tessaline://scale-changed` carries 2 and `tessaline://resized` carries 1600 by 1200. That is correct, because the size in device pixels really has changed. I list the scale first so that the page hears of it before the size.

The signals have to cover every input of the readers. The web view's `size-allocate` covers the inner size, including the case where a menu bar above the view takes some of its height without the window changing size. `configure-event` covers the position, `window-state-event` covers maximized, minimized and fullscreen, and property notifications cover focus, scale and the dark-theme preference. The event handlers return `FALSE`, so GTK's own processing continues.

Lifetime needs care. The watch belongs to the GtkWindow through `g_object_set_data_full`, so it is freed with the window, and its destructor removes a pending idle source. The settings object outlives the window and the view might do so too, so their signals are connected with `g_signal_connect_object`, which disconnects them when the window goes. Between destruction and finalization the callback can still run; it then finds that `shell.gtk_window()` no longer returns the watched window and stops. The shell itself is documented to live as long as the operations that hold it, which is the same assumption the registered handlers make.

I start the watch only when the page listens to one of the eight names, so a program that uses none of them gets no extra signal connections. The key on the window makes the start happen once per window. The watch stays after an `unlisten`: it keeps its stored values current but skips sending when `has_listener` is false. Stopping it would save very little and would require counting listeners across eight names.

Keeping the stored values current without listeners matters. If they were frozen, a page that starts listening again after a resize would get an event for a change it could already have queried. The starting values are read when the watch is created, so registering does not itself produce an event. A page that needs the initial value should listen first and query afterwards, because then no change can fall between the two calls.

One limit comes from the platform: where the window system does not reveal window positions, as is probably the case on Wayland, `outer_position` keeps answering the same point and `tessaline://moved` stays silent. That agrees with the query. `tessaline://theme-changed` likewise follows the preference flag alone, because the `theme` query does.

A test with a real window should pin down that a resize with a listener delivers one event whose payload equals a following `inner_size` answer, and that several resizes before the loop is idle deliver one event. It should also check that toggling the dark-theme preference sends `"dark"` and then `"light"`, that listening to an unrelated name connects no watch, and that destroying the window with a callback pending is harmless. The existing query tests need no change and serve as the check that moving the bodies has kept their answers.

@@ -1,5 +1,9 @@
-// The window facility (title, destruction, the cheap queries), the webview facility and the
-// event facility. The close request itself is DesktopShell::request_close.
+// The window facility (title, destruction, the cheap queries), the events that tell the page of
+// changes to the window, the webview facility and the event facility. The close request itself is
+// DesktopShell::request_close.
+#include <algorithm>
+#include <iterator>
+
 #include "desktop_shell.h"
 #include "resource_id.h"
 
@@ -42,9 +46,39 @@
 nlohmann::json xy(int x, int y) { return {{"x", x}, {"y", y}}; }
 nlohmann::json wh(int w, int h) { return {{"width", w}, {"height", h}}; }
 
+// The queries whose answer is also sent as an event when it changes (kWindowEvents). Each is a
+// function of its own so that the query and the event cannot come to differ.
+
+nlohmann::json is_focused(DesktopShell&, GtkWindow* w) { return bool(gtk_window_is_active(w)); }
+nlohmann::json is_maximized(DesktopShell&, GtkWindow* w) { return bool(gtk_window_is_maximized(w)); }
+nlohmann::json is_minimized(DesktopShell&, GtkWindow* w) { return bool(state_of(w) & GDK_WINDOW_STATE_ICONIFIED); }
+nlohmann::json is_fullscreen(DesktopShell&, GtkWindow* w) { return bool(state_of(w) & GDK_WINDOW_STATE_FULLSCREEN); }
+nlohmann::json scale_factor(DesktopShell&, GtkWindow* w) { return scale_of(w); }
+
+// The web view's allocation is what counts as the inner area, so other widgets in the window are
+// left out; without a view the window widget itself is measured.
+nlohmann::json inner_size(DesktopShell& s, GtkWindow* w) {
+  WebKitWebView* v = s.view();
+  GtkWidget* inner = v ? GTK_WIDGET(v) : GTK_WIDGET(w);
+  return wh(gtk_widget_get_allocated_width(inner) * scale_of(w), gtk_widget_get_allocated_height(inner) * scale_of(w));
+}
+
+nlohmann::json outer_position(DesktopShell&, GtkWindow* w) {
+  int x = 0, y = 0;
+  gtk_window_get_position(w, &x, &y);
+  return xy(x * scale_of(w), y * scale_of(w));
+}
+
+// The answer follows the GTK preference flag alone; the name of the theme in use is not looked at.
+nlohmann::json theme(DesktopShell&, GtkWindow*) {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark ? "dark" : "light";
+}
+
 // Builds a table of read-only queries and registers them in one loop. The entries can use their
 // window argument without a test, because the handler made in the loop has already refused a
-// missing window.
+// missing window. The entries that name a function share it with the change events.
 void add_queries(Bridge& bridge, DesktopShell& shell) {
   const std::vector<std::pair<const char*, Query>> queries = {
       {"title", [](DesktopShell&, GtkWindow* w) -> nlohmann::json {
@@ -53,7 +87,7 @@
          const char* t = gtk_window_get_title(w);
          return t ? t : "";
        }},
-      {"is_focused", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_window_is_active(w)); }},
+      {"is_focused", is_focused},
       {"is_visible", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_widget_get_visible(GTK_WIDGET(w))); }},
       {"is_decorated", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_window_get_decorated(w)); }},
       {"is_resizable", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_window_get_resizable(w)); }},
@@ -61,33 +95,23 @@
       {"is_minimizable", [](DesktopShell&, GtkWindow*) -> nlohmann::json { return true; }},
       {"is_closable", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_window_get_deletable(w)); }},
       {"is_enabled", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_widget_get_sensitive(GTK_WIDGET(w))); }},
-      {"is_maximized", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(gtk_window_is_maximized(w)); }},
-      {"is_minimized", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(state_of(w) & GDK_WINDOW_STATE_ICONIFIED); }},
-      {"is_fullscreen", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return bool(state_of(w) & GDK_WINDOW_STATE_FULLSCREEN); }},
+      {"is_maximized", is_maximized},
+      {"is_minimized", is_minimized},
+      {"is_fullscreen", is_fullscreen},
       {"is_always_on_top", [](DesktopShell& s, GtkWindow* w) -> nlohmann::json {
          // An unrealized window has no state to read, so the configured value is answered until
          // the window system can report the real one.
          GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
          return gdk ? bool(state_of(w) & GDK_WINDOW_STATE_ABOVE) : s.config.window.always_on_top;
        }},
-      {"scale_factor", [](DesktopShell&, GtkWindow* w) -> nlohmann::json { return scale_of(w); }},
-      {"inner_size", [](DesktopShell& s, GtkWindow* w) -> nlohmann::json {
-         // The web view's allocation is what counts as the inner area, so other widgets in the
-         // window are left out; without a view the window widget itself is measured.
-         WebKitWebView* v = s.view();
-         GtkWidget* inner = v ? GTK_WIDGET(v) : GTK_WIDGET(w);
-         return wh(gtk_widget_get_allocated_width(inner) * scale_of(w), gtk_widget_get_allocated_height(inner) * scale_of(w));
-       }},
+      {"scale_factor", scale_factor},
+      {"inner_size", inner_size},
       {"outer_size", [](DesktopShell&, GtkWindow* w) -> nlohmann::json {
          int width = 0, height = 0;
          gtk_window_get_size(w, &width, &height);
          return wh(width * scale_of(w), height * scale_of(w));
        }},
-      {"outer_position", [](DesktopShell&, GtkWindow* w) -> nlohmann::json {
-         int x = 0, y = 0;
-         gtk_window_get_position(w, &x, &y);
-         return xy(x * scale_of(w), y * scale_of(w));
-       }},
+      {"outer_position", outer_position},
       {"inner_position", [](DesktopShell&, GtkWindow* w) -> nlohmann::json {
          int x = 0, y = 0;
          // The origin is in root window coordinates, so this is a screen position and not an
@@ -95,13 +119,7 @@
          if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
          return xy(x * scale_of(w), y * scale_of(w));
        }},
-      {"theme", [](DesktopShell&, GtkWindow*) -> nlohmann::json {
-         // The answer follows the GTK preference flag alone; the name of the theme in use is not
-         // looked at.
-         gboolean dark = FALSE;
-         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-         return dark ? "dark" : "light";
-       }},
+      {"theme", theme},
       {"current_monitor", [](DesktopShell&, GtkWindow* w) -> nlohmann::json {
          // Which monitor holds the window can be told only once a GdkWindow exists; before that
          // the answer is null.
@@ -152,6 +170,105 @@
         gdk_display_get_monitor_at_point(display, int(args["x"].get<double>()), int(args["y"].get<double>())))));
   });
 }
+
+// An event sent when the answer of `read` changes; the new answer is the payload.
+struct WindowEvent {
+  const char* event;
+  nlohmann::json (*read)(DesktopShell&, GtkWindow*);
+};
+
+// Changes found together are sent in this order. The scale comes first because the size and the
+// position depend on it.
+constexpr WindowEvent kWindowEvents[] = {
+    {"tessaline://scale-changed", scale_factor},
+    {"tessaline://resized", inner_size},
+    {"tessaline://moved", outer_position},
+    {"tessaline://focus-changed", is_focused},
+    {"tessaline://maximized-changed", is_maximized},
+    {"tessaline://minimized-changed", is_minimized},
+    {"tessaline://fullscreen-changed", is_fullscreen},
+    {"tessaline://theme-changed", theme},
+};
+
+bool is_window_event(const std::string& name) {
+  return std::any_of(std::begin(kWindowEvents), std::end(kWindowEvents),
+                     [&name](const WindowEvent& e) { return name == e.event; });
+}
+
+// Watches one window for the changes in kWindowEvents. The GTK signals only schedule a comparison
+// in an idle callback: by then GTK has finished its own handling, so the queries read settled
+// values, and a burst of signals ends in one comparison. The window owns its watch.
+class WindowWatch {
+ public:
+  // Starts the watch of the shell's window unless it is already running or the window is gone.
+  static void ensure(DesktopShell& shell) {
+    GtkWindow* win = shell.gtk_window();
+    if (!win || g_object_get_data(G_OBJECT(win), kDataKey)) return;
+    g_object_set_data_full(G_OBJECT(win), kDataKey, new WindowWatch(shell, win),
+                           +[](gpointer watch) { delete static_cast<WindowWatch*>(watch); });
+  }
+
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  static constexpr const char* kDataKey = "tessaline-window-watch";
+
+  WindowWatch(DesktopShell& shell, GtkWindow* win) : shell_(shell), win_(win) {
+    // The values at the start are what later ones are compared with, so starting sends nothing.
+    for (const WindowEvent& e : kWindowEvents) last_.push_back(e.read(shell, win));
+    g_signal_connect(win, "configure-event", G_CALLBACK(on_event), win);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_event), win);
+    g_signal_connect(win, "notify::is-active", G_CALLBACK(on_notify), win);
+    g_signal_connect(win, "notify::scale-factor", G_CALLBACK(on_notify), win);
+    // The settings outlive the window, and the view may; these connections end with the window.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(on_notify), win, GConnectFlags(0));
+    // The view can change size while the window does not, for example when a menu bar appears.
+    if (WebKitWebView* view = shell.view())
+      g_signal_connect_object(view, "size-allocate", G_CALLBACK(on_allocate), win, GConnectFlags(0));
+  }
+
+  ~WindowWatch() {
+    if (pending_) g_source_remove(pending_);
+  }
+
+  static gboolean on_event(GtkWidget*, GdkEvent*, gpointer win) {
+    schedule(win);
+    return FALSE;  // GTK's own handling goes on
+  }
+  static void on_notify(GObject*, GParamSpec*, gpointer win) { schedule(win); }
+  static void on_allocate(GtkWidget*, GdkRectangle*, gpointer win) { schedule(win); }
+
+  // Asks for one comparison, unless one is already waiting.
+  static void schedule(gpointer win) {
+    auto* watch = static_cast<WindowWatch*>(g_object_get_data(G_OBJECT(win), kDataKey));
+    if (!watch || watch->pending_) return;
+    watch->pending_ = g_idle_add(+[](gpointer data) -> gboolean {
+      static_cast<WindowWatch*>(data)->report();
+      return G_SOURCE_REMOVE;
+    }, watch);
+  }
+
+  // Sends an event for each value that differs from the last one seen. The values are kept up to
+  // date without a listener too, so a later listener hears of later changes alone.
+  void report() {
+    pending_ = 0;
+    // A destroyed window can still be in memory here, held by another reference.
+    if (shell_.gtk_window() != win_) return;
+    for (size_t i = 0; i < last_.size(); ++i) {
+      nlohmann::json now = kWindowEvents[i].read(shell_, win_);
+      if (now == last_[i]) continue;
+      last_[i] = now;
+      if (shell_.events.has_listener(kWindowEvents[i].event)) shell_.emit(kWindowEvents[i].event, now);
+    }
+  }
+
+  DesktopShell& shell_;
+  GtkWindow* win_;
+  guint pending_ = 0;                 // the idle source of the waiting comparison, or 0
+  std::vector<nlohmann::json> last_;  // by index in kWindowEvents
+};
 
 }  // namespace
 
@@ -250,7 +367,8 @@
 }
 
 // Connects the page to the shell's event list: listen hands out the id that unlisten expects back
-// as `eventId`, and the two emit operations share one handler body that ends in shell.emit.
+// as `eventId`, and the two emit operations share one handler body that ends in shell.emit. The
+// first listen for one of kWindowEvents also starts the watch that sends them.
 void add_event_ops(Bridge& bridge, DesktopShell& shell) {
   bridge.add_facility_op("plugin:event|listen", [&shell](const nlohmann::json& args, ReplySink reply) {
     auto event = text_arg(args, "event");
@@ -261,6 +379,8 @@
     // The hooks are ensured before the listener is added, so the page does not hold an id while
     // they are still missing.
     shell.ensure_hooks();
+    // The window is watched only for a page that wants to hear of its changes.
+    if (is_window_event(*event)) WindowWatch::ensure(shell);
     reply(CommandReply::ok(shell.events.listen(*event)));
   });
   bridge.add_facility_op("plugin:event|unlisten", [&shell](const nlohmann::json& args, ReplySink reply) {
